The week tests claim more than they check. One comment says that every day of a week has the key of its Monday, but only the case's own date and that Monday are tried. Whether Tuesday and Saturday show the same rows, whether the daily kilometres add up to the row's totals, and whether a tour running through a whole week fills all its days is left open.

Please cover these for the year-end, figures, tours and row-order examples, with tours and empty line-ups both left out and included. The program's behaviour stays as it is.

The weak spot is easiest to see in the ISO week test. Its comment says that every day of the week has the key of its Monday, yet the line below it only compares `weekKey(weekStartOf(c.date))` with `c.key`. For the case 2021-01-03 this means that the Sunday and Monday 2020-12-28 are tried, while the five days between them are not. A mistake that only affects, say, the Saturday of a week that crosses the year end would pass.

The same gap exists one level up. `weekOverview` takes any date and promises the rows of that date's week, but a test that passes a single date proves the promise for that date only. The screen that uses it probably passes whatever day the user is on, so a result that depended on the weekday would show up as rows that change from one day to the next.

I therefore want a check that can be applied to any week and any set of documents, and not another handful of hand-picked dates. I call it `checkWeek`. It takes the Monday, the teams and the plans, and it states only properties that hold regardless of the input. The existing expectations with concrete values stay, because a general property cannot replace them: an overview that always came back empty would satisfy most of the general checks.

The first property is that all seven days give equal rows. `TeamWeek` and `WeekItem` both have a defaulted `operator==`, so I can compare the whole vectors, which covers order, names, goals and every item field. I use `EXPECT_TRUE` on the comparison with the day as the message, because googletest has no printer for these structs and `EXPECT_EQ` would dump raw bytes on a failure.

The second property ties `dayKm` to the totals. A row's `doneKm()` and `openKm()` sum over its items, and `dayKm` gives driven kilometres for done trainings and planned kilometres for open ones on one day. Added up from Monday to Sunday, the daily figures have to match the two totals together. In the figures test the row has 12.5 km driven and 14.5 km open, so the seven days must give 27 km. Today `openKm()` is compared with 14.5 there, and nothing in that loop connects the number to the days. I use `EXPECT_NEAR` with 1e-9, since the two sides add the same numbers in a different order.

This sum only means something if each item lies inside the week, because an item dated outside it would count in the total and be missing from the days. I check the date of each item against the seven day texts separately, with the plan id in the message. That way a stray day is named directly and does not appear only as a kilometre mismatch.

The two flags of `weekOverview` deserve the same treatment, so the check runs through all four combinations by itself. The alternative is to hand the flags in from each test, but then each caller would choose one combination and the others would remain untested. The trace text names the week and the flags that are on, so a failure still points to its combination.

Tours need one more property. They are shown but never count toward a goal, so switching them on may add rows and items but must not change a figure of a row that was already there. For each row without tours I look up the row with the same key in the overview with tours and compare the goal, both totals and the open count. I leave the name out on purpose: a line-up without a document takes its name from a plan, and a tour may well be the plan that supplies it.

The rows without a line-up have a rule of their own: they carry neither a name nor a goal. `noGoalRow` says which keys these are, so the general check can use it. To keep that from being circular, the row-order test also pins which of its keys `noGoalRow` accepts. From the nine keys listed there it must pick "#free", "#tours" and the empty key, and it must refuse the six line-ups, including "gone" and "ghost".

The day texts come from `isoOf`, which the new helper `daysOf` calls for Monday to Sunday. Since the general check relies on these texts, one week has to be written out by hand. The year-end week is the best choice, because it runs from "2024-12-30" to "2025-01-05" and so shows both the change of year and the leading zeros.

The year-end test also says little about the plans it expects to be absent. Its single expectation is that the row holds the day 2025-01-05, and this would still hold if the plans on the neighbouring days had been dropped altogether. I ask for the week on either side as well: the day before the Monday must lead to a row with 2024-12-29, and the day seven days after it to a row with 2025-01-06. Together the three weeks show that each of these plans turns up where it belongs.

For tours, the present last expectation covers a tour that began in the previous week and leaves "2025-03-17" and "2025-03-18" in this one. What is missing is a tour that overlaps the week on both sides. I add one from 2025-03-07 to 2025-03-19 for line-up "t1", seen from the week of Monday 2025-03-10. It has to give one item for each of the seven days, beside the tour and the training that the line-up already has on the Tuesday, which makes nine items. Its planned 300 km must leave the row at 10 km driven, 0 km open and 20 km remaining of the goal of 30. I put it into a copy of the plans, so that the earlier expectations keep their input.

In the ISO week test itself I replace the single comparison with a loop over the seven days that checks the key, the week, the year and the way back to the same Monday. For 2021-01-03, all days from 2020-12-28 onwards must then give "2020-W53", 53 and 2020, although three of them lie in January 2021. I also require the day before the Monday and the day after the Sunday to have a different key, because a key that is too coarse would otherwise satisfy the loop.

All of this rests on documented behaviour of `weekOverview` and on values the tests already establish, so I expect it to hold without any change to the program. The extra calls work on small maps, so their cost should not matter. The comment at the top of the tests gets a mention of the week-wide check, so that a reader who meets `checkWeek` in a test knows what role it has.

@@ -3,7 +3,9 @@
  * results do not depend on today. Most tests build team and plan maps, call weekOverview and look
  * at row keys, item days and kilometre figures; tables of cases carry a trace label so a failure
  * names its case. The week 2025-W11, Monday 10 to Sunday 16 March, is the shared example in many
- * of them. The last test only prints a duration and checks the row count.
+ * of them. Beside its own figures a test may call checkWeek, which holds the whole week, day by day
+ * and with each setting of the flags, to the rules that any input must keep. The last test only
+ * prints a duration and checks the row count.
  */
 #include "training/week_plan.h"
 
@@ -41,6 +43,55 @@
     std::vector<std::string> out;
     for (const auto& i : row.items) out.push_back(i.date);
     return out;
+}
+
+// The seven days from `monday` on, written as the items carry them.
+std::vector<std::string> daysOf(const QDate& monday) {
+    std::vector<std::string> out;
+    for (int d = 0; d < 7; ++d) out.push_back(isoOf(monday.addDays(d)));
+    return out;
+}
+
+// What must hold for any teams and plans, under each setting of the two flags: the day asked for
+// does not matter within the week, the days add up to the totals, and tours change no figure.
+void checkWeek(const QDate& monday, const DocMap& teams, const DocMap& plans) {
+    const std::vector<std::string> days = daysOf(monday);
+    for (const bool allTeams : {false, true}) {
+        for (const bool includeTours : {false, true}) {
+            SCOPED_TRACE("week of " + days.front() + (allTeams ? ", allTeams" : "") +
+                         (includeTours ? ", includeTours" : ""));
+            const auto rows = weekOverview(monday, teams, plans, allTeams, includeTours);
+            // Compared as a whole: order, names, goals and every field of the items.
+            for (int d = 1; d < 7; ++d) {
+                const QDate day = monday.addDays(d);
+                EXPECT_TRUE(weekOverview(day, teams, plans, allTeams, includeTours) == rows) << isoOf(day);
+            }
+            for (const auto& row : rows) {
+                SCOPED_TRACE("row \"" + row.teamId + "\"");
+                double km = 0.0;
+                for (const auto& day : days) km += row.dayKm(day);
+                EXPECT_NEAR(km, row.doneKm() + row.openKm(), 1e-9);
+                for (const auto& item : row.items)
+                    EXPECT_TRUE(contains(days, item.date)) << item.planId << " on " << item.date;
+                if (noGoalRow(row.teamId)) {
+                    EXPECT_EQ(row.name, "");
+                    EXPECT_FALSE(row.goalKm);
+                }
+            }
+        }
+        // Tours may add rows and items, but a row that is there without them keeps its figures.
+        // The name is left out: a tour may supply it for a line-up without a document.
+        const auto with = weekOverview(monday, teams, plans, allTeams, true);
+        for (const auto& row : weekOverview(monday, teams, plans, allTeams, false)) {
+            SCOPED_TRACE("row \"" + row.teamId + "\" with and without tours");
+            const TeamWeek* same = rowOf(with, row.teamId);
+            ASSERT_TRUE(same);
+            EXPECT_EQ(same->goalKm, row.goalKm);
+            EXPECT_DOUBLE_EQ(same->doneKm(), row.doneKm());
+            EXPECT_DOUBLE_EQ(same->openKm(), row.openKm());
+            EXPECT_EQ(same->openCount(), row.openCount());
+        }
+    }
 }
 
 }  // namespace
@@ -67,8 +118,20 @@
         int qtYear = 0;
         EXPECT_EQ(c.date.weekNumber(&qtYear), c.week);
         EXPECT_EQ(qtYear, c.year);
-        // Every day of the week has the key of its Monday.
-        EXPECT_EQ(weekKey(weekStartOf(c.date)), c.key);
+        // Every day of the week has the same key, week and year, and leads back to its Monday.
+        const QDate monday = weekStartOf(c.date);
+        EXPECT_EQ(monday.dayOfWeek(), 1);
+        for (int d = 0; d < 7; ++d) {
+            const QDate day = monday.addDays(d);
+            SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(weekStartOf(day), monday);
+            EXPECT_EQ(weekKey(day), c.key);
+            EXPECT_EQ(isoWeek(day), c.week);
+            EXPECT_EQ(isoWeekYear(day), c.year);
+        }
+        // The Sunday before and the Monday after belong to other weeks.
+        EXPECT_NE(weekKey(monday.addDays(-1)), c.key);
+        EXPECT_NE(weekKey(monday.addDays(7)), c.key);
     }
     EXPECT_EQ(goalField("2020-W53"), "wg2020W53");
     // The field follows the week's year: a date in January 2021 leads to a 2020 field.
@@ -91,6 +154,20 @@
     const auto rows = weekOverview(QDate(2024, 12, 31), {}, plans);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(itemDays(rows[0]), (std::vector<std::string>{"2025-01-05"}));
+
+    // Spelled out for one week, because checkWeek relies on these texts.
+    const QDate monday(2024, 12, 30);
+    EXPECT_EQ(daysOf(monday), (std::vector<std::string>{"2024-12-30", "2024-12-31", "2025-01-01", "2025-01-02",
+                                                        "2025-01-03", "2025-01-04", "2025-01-05"}));
+    checkWeek(monday, {}, plans);
+
+    // The other two plans are not lost: each shows in the week on its side.
+    const auto before = weekOverview(monday.addDays(-1), {}, plans);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(itemDays(before[0]), (std::vector<std::string>{"2024-12-29"}));
+    const auto after = weekOverview(monday.addDays(7), {}, plans);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(itemDays(after[0]), (std::vector<std::string>{"2025-01-06"}));
 }
 
 // Goals may be stored as numbers or as text with comma or point. Whatever does not give a number
@@ -165,6 +242,8 @@
         EXPECT_EQ(r.openCount(), 3);  // also the one without plannedKm
         EXPECT_EQ(r.remainingKm(), c.remaining);
         EXPECT_EQ(r.overKm(), c.over);
+        // The 12.5 km driven and 14.5 km open must come out of the single days as well.
+        checkWeek(QDate(2025, 3, 10), {{"t1", team}}, plans);
     }
     // The plans alone create the row, even though no document for "t1" is passed.
     const auto row = weekOverview(QDate(2025, 3, 10), {}, plans)[0];
@@ -228,6 +307,28 @@
     // The same tour seen from the following week: now its first three days are cut off and the
     // last two remain.
     EXPECT_EQ(itemDays(*rowOf(next, "#tours")), (std::vector<std::string>{"2025-03-17", "2025-03-18"}));
+
+    const QDate monday(2025, 3, 10);
+    checkWeek(monday, teams, plans);
+    checkWeek(monday.addDays(7), teams, plans);
+
+    // A tour that begins before the week and ends after it has an item on each of the seven days.
+    DocMap withLong = plans;
+    withLong["tour3"] = j(R"({"kind":"Tour","date":"2025-03-07","dateEnd":"2025-03-19","teamId":"t1","plannedKm":300})");
+    const auto full = weekOverview(monday, teams, withLong, false, true);
+    const TeamWeek* row = rowOf(full, "t1");
+    ASSERT_TRUE(row);
+    // Seven days of "tour3" beside "tour2" and "tr" on the Tuesday.
+    EXPECT_EQ(row->items.size(), 9u);
+    std::vector<std::string> tourDays;
+    for (const auto& i : row->items)
+        if (i.planId == "tour3") tourDays.push_back(i.date);
+    EXPECT_EQ(tourDays, daysOf(monday));
+    // Its 300 km count nowhere: of the goal of 30 only the 10 km of "tr" are driven.
+    EXPECT_DOUBLE_EQ(row->doneKm(), 10.0);
+    EXPECT_DOUBLE_EQ(row->openKm(), 0.0);
+    EXPECT_EQ(row->remainingKm(), 20.0);
+    checkWeek(monday, teams, withLong);
 }
 
 // Covers each way a row gets its name and place: from the document, from a plan's teamName, from
@@ -275,6 +376,12 @@
     const auto all = weekOverview(QDate(2025, 3, 16), teams, plans, true, true);
     // Only "tb" is added, and "beta" falls between "altes team" and "ghost".
     EXPECT_EQ(rowKeys(all), (std::vector<std::string>{"ta", "gone", "tb", "ghost", "tn", "tz", "#free", "#tours", ""}));
+    // A line-up without a document is still a line-up; only the last three keys stand for none.
+    std::vector<std::string> special;
+    for (const auto& r : all)
+        if (noGoalRow(r.teamId)) special.push_back(r.teamId);
+    EXPECT_EQ(special, (std::vector<std::string>{"#free", "#tours", ""}));
+    checkWeek(QDate(2025, 3, 10), teams, plans);
 }
 
 // Only "e" belongs to the week. The number in "a" turns into "20250312", which sorts after
